When a plug-in fails in the test host, the host says too little to find the cause. A failed description throws only "not described", without saying which of the three actions failed. A failed creation throws only "not created", and a failed destruction is recorded without the status that the plug-in answered. Name the action and its status in these three reports. For description and creation, also include any messages the plug-in has posted on the effect. A complaint about a call made while no action is running should say so, rather than end in a blank.

The test host drives a plug-in through several actions, and when one goes wrong the text it leaves is often all that a failing test has to show. In `describe`, a single condition joins `OfxActionLoad`, `OfxActionDescribe` and `OfxImageEffectActionDescribeInContext` with `||` and throws "not described" for any of them. Each status is compared with `kOk` and then dropped. `create` does the same with "not created", and `destroy` records "an instance is not destroyed" without the status. So the host has the answer in hand each time and discards it.

Take a plug-in whose `OfxActionDescribe` answers 4. Today the exception reads "not described", exactly as it does if loading fails with 1 or if describing in a context fails with 3. With the change it reads "not described: OfxActionDescribe answers kErrMissingHostFeature (4)". I want both the name and the number, because the name is what plug-in code returns, while the number is what appears in a debugger. A status without a name in the interface, such as 77, is given as the bare number.

Plug-ins also explain themselves in words. An `EffectObject` has `messages` and a `persistentMessage`, which the message suite probably fills when the plug-in reports an error. If creation answers `kFailed` after the plug-in has posted "no shader", the report becomes "not created: OfxActionCreateInstance answers kFailed (1); message: no shader". That text has to be copied into the exception at the point of the throw, because the effect is owned by a local `unique_ptr` and is freed as the exception leaves the function.

For destruction I leave the messages out. An instance may have lived through a whole test by then, so its messages can stem from renders or button presses that have nothing to do with the failure. Repeating them beside the failed destroy would point the reader the wrong way. The complaint therefore becomes, for example, "an instance is not destroyed: OfxActionDestroyInstance answers kFailed (1)". It stays a complaint rather than an exception, and the instance is still freed when the pointer goes out of scope.

`expectIn` has a smaller flaw of the same sort. Its complaint is always `what`, then " in ", then `currentAction`. If `currentAction` is empty, a complaint about fetching a picture reads "fetches a picture in " and simply stops, which looks like a bug in the host. An empty action most likely means a suite call from a worker thread, and that is a useful clue. The new wording is "fetches a picture outside any action", while a call during a named action keeps its present text.

In `describe` I could keep the joined condition and assign a shared status variable inside it, but then the name of the failing action would need tracking separately. A small local lambda that calls one action, checks its answer and throws keeps the name and the status together. Since it throws at the first failure, the later actions still do not run, and the order of the three calls stays as it is. The formatting itself belongs in free helpers beside `expectIn`, because `describe`, `create` and `destroy` all need it. Writing to standard error instead would separate the explanation from the test that failed.

The exceptions remain `std::runtime_error`, and their texts still begin with "not described" and "not created", so code that catches the type is unaffected. The complaint from `destroy` likewise keeps its old words at the front. Anything that compares one of these texts in full would notice the difference, and I still have to check that no test does so. The fixtures describe and create in their constructors, so a longer exception text should reach the test output directly.

A test should use a small stand-in plug-in whose `mainEntry` answers a chosen status for a chosen action. It should pin down that a failing `OfxActionDescribe` is named with its status and that `OfxImageEffectActionDescribeInContext` is then never called. A second case should post a message during creation and find it in the exception, and a third should answer 77 to cover the unnamed status. For `destroy`, the recorded complaint should name the status but omit a message posted earlier.

@@ -33,7 +33,44 @@
             return;
         }
     }
-    complaints().add(std::string(what) + " in " + currentAction);
+    complaints().add(std::string(what) + (currentAction.empty() ? " outside any action" : " in " + currentAction));
+}
+
+/// "kErrUnknown (3)", or the bare number where the interface has no name for it.
+std::string statusText(Status status) {
+    static const std::map<Status, const char*> names{{kOk, "kOk"},
+                                                     {kFailed, "kFailed"},
+                                                     {kErrFatal, "kErrFatal"},
+                                                     {kErrUnknown, "kErrUnknown"},
+                                                     {kErrMissingHostFeature, "kErrMissingHostFeature"},
+                                                     {kErrUnsupported, "kErrUnsupported"},
+                                                     {kErrExists, "kErrExists"},
+                                                     {kErrFormat, "kErrFormat"},
+                                                     {kErrMemory, "kErrMemory"},
+                                                     {kErrBadHandle, "kErrBadHandle"},
+                                                     {kErrBadIndex, "kErrBadIndex"},
+                                                     {kErrValue, "kErrValue"},
+                                                     {kReplyYes, "kReplyYes"},
+                                                     {kReplyNo, "kReplyNo"},
+                                                     {kReplyDefault, "kReplyDefault"},
+                                                     {kErrImageFormat, "kErrImageFormat"}};
+    const auto found = names.find(status);
+    const std::string number = std::to_string(status);
+    return found != names.end() ? std::string(found->second) + " (" + number + ")" : number;
+}
+
+/// What an action answered and, where an effect is given, the messages that the plug-in posted on it.
+std::string failureText(const char* action, Status status, const EffectObject* effect = nullptr) {
+    std::string text = std::string(action) + " answers " + statusText(status);
+    if (effect != nullptr) {
+        for (const std::string& each : effect->messages) {
+            text += "; message: " + each;
+        }
+        if (!effect->persistentMessage.empty()) {
+            text += "; persistent message: " + effect->persistentMessage;
+        }
+    }
+    return text;
 }
 
 EffectObject& effectOf(void* handle) {
@@ -396,10 +433,15 @@
     arguments.in.put("OfxImageEffectPropContext", {std::string(context)});
     // Load, describe and describe in context must all succeed in that order. The first failure
     // stops the rest and throws.
-    if (call(plugin, "OfxActionLoad", nullptr) != kOk || call(plugin, "OfxActionDescribe", effect.get()) != kOk ||
-        call(plugin, "OfxImageEffectActionDescribeInContext", effect.get(), &arguments) != kOk) {
-        throw std::runtime_error("not described");
-    }
+    const auto expectOk = [&](const char* action, EffectObject* object, Arguments* given = nullptr) {
+        const Status status = call(plugin, action, object, given);
+        if (status != kOk) {
+            throw std::runtime_error("not described: " + failureText(action, status, effect.get()));
+        }
+    };
+    expectOk("OfxActionLoad", nullptr);
+    expectOk("OfxActionDescribe", effect.get());
+    expectOk("OfxImageEffectActionDescribeInContext", effect.get(), &arguments);
     return effect;
 }
 
@@ -438,8 +480,9 @@
         instance->params.push_back(std::move(param));
     }
     // The instance is only returned after the plug-in accepts creation; otherwise this throws.
-    if (call(plugin, "OfxActionCreateInstance", instance.get()) != kOk) {
-        throw std::runtime_error("not created");
+    const Status status = call(plugin, "OfxActionCreateInstance", instance.get());
+    if (status != kOk) {
+        throw std::runtime_error("not created: " + failureText("OfxActionCreateInstance", status, instance.get()));
     }
     return instance;
 }
@@ -447,8 +490,10 @@
 void TestHost::destroy(Plugin& plugin, std::unique_ptr<EffectObject> instance) {
     // A failed destroy is recorded as a complaint, and the instance is freed anyway when the
     // pointer goes out of scope.
-    if (call(plugin, "OfxActionDestroyInstance", instance.get()) != kOk) {
-        complaints().add("an instance is not destroyed");
+    const Status status = call(plugin, "OfxActionDestroyInstance", instance.get());
+    if (status != kOk) {
+        // The instance's messages are left out, as they may stem from any earlier action.
+        complaints().add("an instance is not destroyed: " + failureText("OfxActionDestroyInstance", status));
     }
 }
 
